The start-up tests leave a few edge cases of bad or stale run data untried. The test for an older run file put back tries only run 3 against a last settled run of 5. It never tries run 5 itself, or a run left at its revive popup. The out-of-range test does not check that a refused launch leaves the damaged value on the server. The kept-run cases never show that a run with a valid room and no room list is still offered. Please cover these, and make sure an unreadable server part cannot pass for a stored -1.

These tests guard the rule that a run's takings are credited once and that damaged data is refused. The run number tried in the older-file test sits away from the edge. In the older-file test, the account has settled up to run 5, and the loop calls LeaveRun with run number 3 and a revive flag that is always false. A comparison that treats run 3 as held but run 5 as still owed would pass that loop, although run 5 is the number most likely to be left behind after an interrupted settlement.

I want the loop to vary the number and the state of the run together. Run 3 stays, run 5 joins it, and each number is tried as an ended run, an interrupted run and a run that had reached its revive popup. For example, today LeaveRun(3, true, false, 60) is expected to give RunState::Settled, and nothing in this loop says what LeaveRun(5, false, true, 60) should give. With the new table, that call must also give Settled, because 5 is not above 5. The revive state matters because a run that reached that popup is normally credited, so it could slip past a check that looks only at the over mark. I use a small table of cases because the number and the two flags then stand together on one row, and the trace can name both the run and its state.

The out-of-range test checks that the error names the bad value, and stops there. It does not check what the server holds afterwards. If the client reported the error and then uploaded a default account, the damaged part would be overwritten and any chance of repairing it would be gone. Reading the stored number back after each refused launch closes that gap. GameDataManager::InitData does nothing and returns false when a download of the sign-in failed, so the stored value should stay as the test wrote it.

The existing helper is not fit for that check. ServerLastSettledRun starts from -1 and returns it when part 4 does not parse or has no _iLastSettledRun field, and -1 is also one of the bad values the test stores. If the part became unreadable, the helper would return -1 and a comparison with -1 would pass for the wrong reason. Returning std::optional<int32_t> separates the two situations: a stored -1 comes back as a value of -1, while an unreadable part comes back empty and compares unequal to any number.

I considered another sentinel such as INT_MIN, but any int32_t could be a value that some later test stores. An empty optional cannot collide with one. The calls that compare the result with a plain number keep working, since an optional compares directly with a value of its own type. I also accept the field only when it is an integer, so a field of another type gives an empty result and a clean failed expectation instead of an exception out of the conversion.

The helper also takes its account from ServerDefine::_gUserId, and std::stoll throws when that is empty. Whether the id is still set after a refused launch would have to be checked, and the test should not depend on it. An overload that takes the user id lets the out-of-range test pass the id it already holds, and the overload without arguments stays for the signed-in case.

For kept runs, the listed cases around room 10 pair it with a full list. They do not show that a run with an empty _listStageList can still be offered. If the program began to treat an empty list as a bad one, players with such a file would lose their run without being asked. I add rooms 4 and 10 with no list, which must bring up the question, and room 11 with no list, which must be dropped. Room 11 shows that the missing list does not switch off the check on the room.

Only the tests change. The expectations follow rules the tests already state: a number not above the last settled one is held, and the level has ten rooms. The one new dependency is the standard optional header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,19 +81,21 @@
         EXPECT_TRUE(text && platform::FromJsonText(*text, r));
         return r;
     }
-    // Gives -1 when part 4 does not parse or lacks the field. It needs an account: std::stoll
-    // throws on an empty user id.
-    int32_t ServerLastSettledRun() {
-        int32_t no = -1;
-        const int64_t user = std::stoll(ServerDefine::_gUserId);
+    // Empty when part 4 does not parse or has no integer in the field, so that an unreadable part
+    // is never taken for a stored -1.
+    std::optional<int32_t> ServerLastSettledRun(int64_t user) {
+        std::optional<int32_t> no;
         dev->WithStore([&](devserver::Store& s) {
             // The false argument turns off exceptions, so bad text yields a discarded value that
             // the next line can test.
             const platform::Json j = platform::Json::parse(s.GetPart(user, 4).data, nullptr, false);
-            if (!j.is_discarded()) no = j.value("_iLastSettledRun", -1);
+            if (!j.is_discarded() && j.contains("_iLastSettledRun") && j.at("_iLastSettledRun").is_number_integer())
+                no = j.at("_iLastSettledRun").get<int32_t>();
         });
         return no;
     }
+    // The signed-in account's. It needs one: std::stoll throws on an empty user id.
+    std::optional<int32_t> ServerLastSettledRun() { return ServerLastSettledRun(std::stoll(ServerDefine::_gUserId)); }
     // The text outlives the toast on screen, and a toast dropped because another is showing does
     // not change it. Wait for the last toast to go before checking for a new one.
     std::string LastToast() const { return MainScene_PopupManager::_this->_scrToast->_strLast; }
@@ -279,11 +282,25 @@
     Account().SaveData({SaveDataType::PROGRESS});
     ASSERT_TRUE(Settle());
     const int64_t gold = Account().GetTotalGold();
-    // An interrupted run would normally bring up the resume question. Here the number decides
-    // first: 3 is not above 5, so both kinds are settled silently.
-    for (bool over : {true, false}) {
-        SCOPED_TRACE(over ? "an ended run" : "an interrupted run");
-        LeaveRun(3, over, false, 60);  // run 3's file, from before runs 4 and 5
+    // An interrupted run would normally bring up the resume question, and one that had reached its
+    // revive popup would be credited. Here the number decides first: neither 3 nor 5 is above 5,
+    // so all kinds are settled silently.
+    struct Case {
+        int32_t runNo;
+        bool over;
+        bool revive;
+    } cases[] = {
+        {3, true, false},  // run 3's file, from before runs 4 and 5
+        {3, false, false},
+        {3, false, true},
+        {5, true, false},  // the last settled run's own file
+        {5, false, false},
+        {5, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("run " + std::to_string(c.runNo) +
+                     (c.over ? ", ended" : c.revive ? ", at its revive popup" : ", interrupted"));
+        LeaveRun(c.runNo, c.over, c.revive, 60);
         ASSERT_TRUE(Relaunch());
         EXPECT_EQ(MainSceneManager::_this->_eRunState, RunState::Settled);
         ASSERT_TRUE(Settle());
@@ -324,6 +341,8 @@
         // out of range". Other errors may come along with it.
         for (const auto& e : errors) named |= e.find("_iLastSettledRun " + std::to_string(bad) + " is out of range") != std::string::npos;
         EXPECT_TRUE(named) << (errors.empty() ? std::string("no error") : errors.front());
+        // An upload of a default account here would destroy what a repair could start from.
+        EXPECT_EQ(ServerLastSettledRun(user), bad) << "the refused launch leaves the stored part alone";
     }
 }
 
@@ -394,6 +413,10 @@
         {4, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
         {4, {1, 2, 3}, false},
         {10, inOrder, true},
+        // Without a list, the room alone decides.
+        {4, {}, true},
+        {10, {}, true},
+        {11, {}, false},
         {4, {2, 5, 3, 1, 4, 7, 6, 9, 8, 10}, true},
     };
     for (const Case& c : cases) {
